The Options dialog on the test title screen announces "Settings" but holds no setting, only a close button. With a single control in it, the check that Tab stays inside the dialog cannot tell a focus that wraps around from one that never moves. Please put a music on/off switch in the dialog, visited before the close button, and cover it with scenarios: it works by tap and by key, it keeps its value while the dialog is closed, and closing the dialog under a held finger does not flip it. The sound toggle should keep its place and behaviour.

The dialog's window is built from a message labelled "Settings" and a Close button, and that is all. As a fixture this is thin, because the text promises something to set and there is nothing to operate except the way out. A control that holds a value inside an object that is switched on and off is the ordinary case for a settings dialog, and this screen has none.

The lack also weakens a check that already exists. In the scenario with the open dialog, the first Tab is expected to focus screen.close, and the second Tab is expected to focus screen.close again, with the message that the ring holds the dialog's controls only. With one control in the ring, wrapping around returns to the same control. A canvas whose focus got stuck after the first Tab would satisfy both expectations.

The two sequences make this concrete. Today a correct ring gives close, close, and a stuck focus also gives close, close. With a music toggle ahead of Close, a correct ring gives music, close, music for three Tabs, while a stuck focus gives music, music and fails at the second step. A ring that leaked to the controls under the dimmer would fail at the first Tab, where it would reach something other than music. Shift+Tab from music must then give close, which pins the backward wrap as well.

A second button would also make the ring longer, but a toggle is the better choice. It carries state, so it lets me ask what happens to a value while the dialog is hidden, and that question does not exist for a button. It also fits the "Settings" text, and Toggle is already used for Sound, so no new kind of control comes in.

Sound is built inline: a pinned rectangle, an Image, a "Checkmark" child stretched with margins of 0.1 and tinted green, and then the Toggle component. Writing the same steps again for music would leave two copies to keep in step. I move them into a MakeToggle helper that takes the anchor, the size and the position. Sound passes the same three values as now, {1, 0}, {0.6, 0.6} and {-0.2, 0.2}, so it stays in its corner, and the order of creation inside it is unchanged.

I keep the name "Checkmark" for both ticks, because that is the name Toggle looks for by default among its own children. A separate name would need SetGraphicName and would make the second toggle differ from the first for no benefit. Scene::Find walks in pre-order, and Sound is created before the dialog, so any lookup of "Checkmark" from the scene still reaches Sound's tick first. For the music tick, the scenario goes through the "Music" object and FindChild.

The window is 3 by 2, and the message's margins are 0.8 at the bottom and 0.2 at the top. Measured from the window's centre, the message therefore covers y from -0.2 to 0.8, which leaves no free row above Close at -0.6. Raising the bottom margin to 1.3 makes the message run from 0.3 to 0.8. A row 0.5 high centred on 0 then covers -0.25 to 0.25 and stays clear of the message. The button's height should be checked against that lower edge, but a centre at -0.6 probably leaves room.

The toggle must not sit at the window's centre. CanvasDriver taps a control at its centre, so a tap on "Window" would flip a centred toggle, and some scenario probably uses such a tap as one that does nothing. At x 1.0 with a width of 0.5, the toggle covers 0.75 to 1.25, well away from 0. The caption does cover the centre, but it is a bare label without an image or a handler, so under HitMode::Auto it does not catch the pointer and the tap reaches the window.

Creation order decides the Tab order here, because siblings with equal SortOrder are drawn by index and the focus ring follows the draw order. The toggle is created before Close, so it comes first in the ring. While the dialog is inactive the toggle is not operable, so the ring of the bare title screen should stay as it is.

To observe events and not only the final value, the screen counts the reports of OnValueChanged, with one counter for true and one for false. IsOn alone would miss a double flip or a spurious report when the dialog opens. The handler captures s by reference like its neighbours, so it falls under the lifetime rule already written above BuildTitleScreen.

The first new scenario is about the value surviving. A tap on "Music" returns false while the dialog is hidden. Once the dialog is open, one tap turns the toggle on, shows its tick, leaves the sound toggle off and counts one report. Closing and reopening must keep the value and the tick, with the count still at 1. Another tap turns it off and gives one report of false.

The second scenario uses keys only. Tab, Tab, Enter opens the dialog as the existing key scenario does, and the next Tab lands on music. Space turns it on and Enter turns it off, both with the focus staying where it is. Then Tab and Enter reach Close and shut the dialog, and the counters stay at one each.

The third scenario covers the awkward edge, which is a control that disappears under a finger. The finger goes down on the toggle, which reads Pressed, then Escape closes the dialog, and only then does the finger lift. A click belongs to a release over the pressed control, and a hidden control cannot be hit, so nothing may flip. Escape is used up by the dialog, so backs stays at 0. Opening the dialog again and tapping the toggle must work, which shows that the interrupted press leaves nothing behind.

The remaining upkeep is the comment above TitleScreen, which describes the window as having a close button only and would become false. I do not want to assert which control is focused after the dialog closes, because that is a separate question from the setting. The expectations rest on what the toolkit headers state about Toggle, the focus ring and the driver, so no code outside the scenarios should need to change.

@@ -19,7 +19,8 @@
 
 // The title screen: a title along the top, Play and Options in the middle,
 // a sound toggle in the bottom-right corner, and a dialog (a dimmer over
-// everything and a window with a close button) that Options opens.
+// everything and a window with a music toggle and a close button) that
+// Options opens.
 struct TitleScreen {
     // These pointers do not own anything. They are null until BuildTitleScreen fills them, and
     // they dangle once the scene that holds the objects is torn down.
@@ -28,8 +29,11 @@
     Button* options = nullptr;
     Toggle* sound = nullptr;
     SceneObject* dialog = nullptr;
+    Toggle* music = nullptr;  // the dialog's one setting
     Button* close = nullptr;
     int plays = 0;
+    int musicOn = 0;   // how often the music toggle reported true
+    int musicOff = 0;  // and false
     int backs = 0;  // back presses that reached the screen itself
 };
 
@@ -52,6 +56,18 @@
     return b;
 }
 
+// The tick is a child with the name that Toggle looks for by default. It is created before the
+// Toggle component, so the toggle can hide it from the start.
+Toggle& MakeToggle(Scene& scene, SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position) {
+    SceneObject& o = Child(scene, parent, name);
+    o.GetComponent<RectLayout>()->SetPinned(anchor, size, position);
+    o.AddComponent<Image>();
+    SceneObject& mark = Child(scene, o, "Checkmark");
+    mark.GetComponent<RectLayout>()->SetStretch(0.1f, 0.1f, 0.1f, 0.1f);
+    mark.AddComponent<Image>(Color{0.0f, 0.8f, 0.0f, 1.0f});
+    return o.AddComponent<Toggle>();
+}
+
 // The click and back handlers keep a reference to s, so s must stay at the same address for as
 // long as the built controls can raise events.
 void BuildTitleScreen(Scene& scene, TitleScreen& s) {
@@ -74,15 +90,9 @@
     s.play = &MakeButton(scene, root, "Play", "Play", {0.0f, 0.4f});
     s.options = &MakeButton(scene, root, "Options", "Options", {0.0f, -0.4f});
 
-    SceneObject& sound = Child(scene, root, "Sound");
     // Pinned to the corner (1, 0) and moved by (-0.2, 0.2), the toggle keeps a gap of 0.2 to the
     // right and bottom edges whatever the canvas size.
-    sound.GetComponent<RectLayout>()->SetPinned({1.0f, 0.0f}, {0.6f, 0.6f}, {-0.2f, 0.2f});
-    sound.AddComponent<Image>();
-    SceneObject& mark = Child(scene, sound, "Checkmark");
-    mark.GetComponent<RectLayout>()->SetStretch(0.1f, 0.1f, 0.1f, 0.1f);
-    mark.AddComponent<Image>(Color{0.0f, 0.8f, 0.0f, 1.0f});
-    s.sound = &sound.AddComponent<Toggle>();
+    s.sound = &MakeToggle(scene, root, "Sound", {1.0f, 0.0f}, {0.6f, 0.6f}, {-0.2f, 0.2f});
 
     s.dialog = &Child(scene, root, "Dialog");
     s.dialog->GetComponent<RectLayout>()->SetStretch();
@@ -96,8 +106,15 @@
     window.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {3.0f, 2.0f});
     window.AddComponent<Image>();
     SceneObject& message = Child(scene, window, "Message");
-    message.GetComponent<RectLayout>()->SetStretch(0.2f, 0.8f, 0.2f, 0.2f);
+    message.GetComponent<RectLayout>()->SetStretch(0.2f, 1.3f, 0.2f, 0.2f);
     message.AddComponent<Label>("Settings");
+    // The music row lies between the message and Close. The toggle stands to the right of the
+    // window's centre, so a tap on "Window" falls on the caption, which catches nothing. It is
+    // created before Close, so Tab visits it first.
+    SceneObject& musicCaption = Child(scene, window, "MusicCaption");
+    musicCaption.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {1.5f, 0.5f}, {-0.2f, 0.0f});
+    musicCaption.AddComponent<Label>("Music");
+    s.music = &MakeToggle(scene, window, "Music", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f});
     s.close = &MakeButton(scene, window, "Close", "Close", {0.0f, -0.6f});
     // Hidden only after its whole subtree is built; the handlers below then just switch this one
     // object on and off.
@@ -106,6 +123,8 @@
     s.play->OnClick.Add([&s] { ++s.plays; });
     s.options->OnClick.Add([&s] { s.dialog->SetActive(true); });
     s.close->OnClick.Add([&s] { s.dialog->SetActive(false); });
+    // Counted by value, so that a double flip or a report without a change shows up.
+    s.music->OnValueChanged.Add([&s](bool on) { ++(on ? s.musicOn : s.musicOff); });
     // A back press is used up by an open dialog and counted only when none is open, so one press
     // never does both.
     s.canvas->OnBack.Add([&s] {
@@ -242,9 +261,14 @@
     ASSERT_TRUE(screen.dialog->ActiveSelf());
     EXPECT_EQ(Focused(), nullptr) << "Options is under the dimmer now";
     driver->PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), screen.music);
+    driver->PressKey(Key::Tab);
     EXPECT_EQ(Focused(), screen.close);
-    driver->PressKey(Key::Tab);
-    EXPECT_EQ(Focused(), screen.close) << "the ring holds the dialog's controls only";
+    // With two controls in the ring, wrapping around differs from a focus that does not move.
+    driver->PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), screen.music) << "the ring holds the dialog's controls only";
+    driver->PressKey(Key::Tab, true);
+    EXPECT_EQ(Focused(), screen.close) << "backwards it wraps inside the dialog too";
 
     // Escape and Back raise the same canvas event. The first finds the dialog open and closes it,
     // leaving the count at 0; the second finds it closed and raises the count to 1.
@@ -253,6 +277,79 @@
     EXPECT_EQ(screen.backs, 0);
     driver->PressKey(Key::Back);
     EXPECT_EQ(screen.backs, 1);
+}
+
+TEST_F(TitleScreenScenario, TheMusicToggleKeepsItsValueWhileTheDialogIsHidden) {
+    EXPECT_FALSE(driver->Tap("Music")) << "the dialog is hidden";
+    ASSERT_TRUE(driver->Tap("Options"));
+    // Sound has a child of the same name, so the tick is looked up under its own toggle.
+    SceneObject* mark = scene.Find("Music")->FindChild("Checkmark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_TRUE(driver->Tap("Window"));  // beside the toggle
+    EXPECT_FALSE(screen.music->IsOn());
+    EXPECT_TRUE(driver->Tap("Music"));
+    EXPECT_TRUE(screen.music->IsOn());
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_EQ(screen.musicOn, 1);
+    EXPECT_FALSE(screen.sound->IsOn()) << "the two toggles are independent";
+
+    ASSERT_TRUE(driver->Tap("Close"));
+    ASSERT_FALSE(screen.dialog->ActiveSelf());
+    EXPECT_FALSE(driver->Tap("Music"));
+    EXPECT_TRUE(screen.music->IsOn());
+
+    // Opening the dialog again shows the value as it was left and reports nothing.
+    ASSERT_TRUE(driver->Tap("Options"));
+    EXPECT_TRUE(screen.music->IsOn());
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_EQ(screen.musicOn, 1);
+    EXPECT_EQ(screen.musicOff, 0);
+    EXPECT_TRUE(driver->Tap("Music"));
+    EXPECT_FALSE(screen.music->IsOn());
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_EQ(screen.musicOn, 1);
+    EXPECT_EQ(screen.musicOff, 1);
+}
+
+TEST_F(TitleScreenScenario, TheMusicToggleIsSetWithKeysAlone) {
+    driver->PressKey(Key::Tab);
+    driver->PressKey(Key::Tab);
+    driver->PressKey(Key::Enter);  // Options opens the dialog
+    ASSERT_TRUE(screen.dialog->ActiveSelf());
+    driver->PressKey(Key::Tab);
+    ASSERT_EQ(Focused(), screen.music);
+    driver->PressKey(Key::Space);
+    EXPECT_TRUE(screen.music->IsOn());
+    EXPECT_EQ(Focused(), screen.music);
+    driver->PressKey(Key::Enter);
+    EXPECT_FALSE(screen.music->IsOn());
+    EXPECT_EQ(Focused(), screen.music);
+    driver->PressKey(Key::Tab);
+    driver->PressKey(Key::Enter);  // Close
+    EXPECT_FALSE(screen.dialog->ActiveSelf());
+    EXPECT_EQ(screen.musicOn, 1);
+    EXPECT_EQ(screen.musicOff, 1);
+}
+
+TEST_F(TitleScreenScenario, ClosingTheDialogUnderAHeldFingerFlipsNothing) {
+    ASSERT_TRUE(driver->Tap("Options"));
+    const Rect music = scene.Find("Music")->GetComponent<RectLayout>()->WorldRect();
+    const int64_t finger = driver->Press(music.Center());
+    EXPECT_EQ(screen.music->State(), SelectableState::Pressed);
+    // The toggle disappears while it is pressed, so the release finds it hidden.
+    driver->PressKey(Key::Escape);
+    EXPECT_FALSE(screen.dialog->ActiveSelf());
+    driver->Release(finger);
+    EXPECT_FALSE(screen.music->IsOn());
+    EXPECT_EQ(screen.musicOn, 0);
+    EXPECT_EQ(screen.backs, 0);
+
+    // The interrupted press leaves nothing behind: the next tap works as usual.
+    ASSERT_TRUE(driver->Tap("Options"));
+    EXPECT_TRUE(driver->Tap("Music"));
+    EXPECT_TRUE(screen.music->IsOn());
+    EXPECT_EQ(screen.musicOn, 1);
 }
 
 TEST_F(TitleScreenScenario, TheLayoutFollowsTheScreen) {
